When a cancelled or departed reservation is set live again, changeStatus promises to change nothing and return the clashes if others now hold its tables. That promise breaks on a shared server. If another terminal takes a table after the check but before the write, the caller gets a DbError instead of the clashes. If the transaction is run again, clashes from the earlier run can also survive into the result. The answer should describe the tables as they now stand. A refusal for which no clash can be found stays an error. The reservation row should also be read in one place, not two.

The contract of changeStatus is simple: either the status is stored and the result is empty, or nothing changes and the result names the clashes. The present body keeps it as long as nobody else writes between the clash check and the UPDATE. With a book file that holds, because a lock keeps other instances of the program off the book. On a PostgreSQL server several terminals share the book, and there the promise has two holes.

The first hole is the gap between reading and writing. clashesOfHeldTables finds nothing, setStatus runs, and in between another terminal commits a booking on the same table. The server has booking guards of its own, an exclusion constraint among them, so the UPDATE is probably refused and a DbError is thrown. Nothing in changeStatus catches it, so the caller sees a database failure where it expects a list of clashes to show.

Take a reservation with status 5 (Cancelled), 20:00 to 22:00, holding table T1, which is to become Booked. The check sees T1 free and clashes is empty. Another terminal then stores a booking for T1 at 21:00, and the UPDATE is refused. Under the present lines the DbError leaves changeStatus. Under the new lines the refusal is recognised, the clashes are read again, and the caller gets one Clash for T1 with the 21:00 booking, while the stored status is still 5.

The second hole is the variable clashes itself. It lives outside the lambda, and Database::transaction may run its work again after a deadlock or a serialization conflict, which is why it asks that work keep no state outside the book between runs. The lambda assigns clashes only inside the if, so a second run that does not enter the if inherits the first run's value.

Suppose the first run reads status 5 and finds one clash, and the work is then repeated after another terminal has set the reservation to 2 (Booked). In the second run isLive(2) is true, the if is skipped, and clashes still holds the old entry. The present code therefore skips setStatus and returns a clash that this run never found. With an unconditional assignment at the start of each run, the second run gets an empty vector and writes the status. A repeat after a run that only reads is probably rare, but the fix costs nothing.

For the refusal I use Availability::isDoubleBookingRefusal, which exists to tell this failure from others. Any other DbError is rethrown unchanged, so lost connections and damaged books surface as they do now. Raising the isolation level or locking rows up front is the alternative, but it would make every status change pay for a rare collision, and the guard in the book already decides correctly. What is missing is only the translation of its answer into the promised result.

The second reading has to happen after the transaction has failed, not inside the lambda, because PostgreSQL accepts no further statements in an aborted transaction. That is why the try block surrounds db.transaction as a whole. It also covers a refusal that arrives only at the commit. One condition goes with this: if a caller wrapped changeStatus in a transaction of its own, the second reading would probably fail on the server with a different DbError. The call in the reservation flow takes the result directly, and whether it runs inside a larger transaction still has to be checked.

The second reading can also come back empty, for instance when the other booking is cancelled again in the meantime. Returning an empty vector would then tell the caller that the status was stored, which is false. So in that case the original refusal is rethrown. I considered trying the change once more at that point, but a loop adds another path to reason about for a very narrow window, and the user can simply repeat the action.

Both readings must apply the same rule: only a change from Cancelled or Departed to a live status is checked, and a missing row yields no clashes. I put that rule into one helper, clashesOnReturn, so that the check and the explanation of a refusal cannot drift apart. After the rollback the stored status is again the one from before, so the rule normally applies to the second reading just as it did to the first.

The helper needs the status and both times of the row, and markDeparted reads the same two times with its own SELECT. I let both use storedReservation, which returns an empty optional when the id matches no row. The query object is destroyed when that function returns, so the reading statement is released before any UPDATE that follows, which is what the explicit q.finish() calls ensure today. markDeparted keeps its order: Departed is set first, then the times are read, and a missing row still ends the work early. The values passed to departureEnd are the same as before.

Tests should pin down the quiet cases first: a cancelled reservation with a clash keeps its status and returns the clash, one without a clash becomes live, a change between two live statuses is not checked, and an unknown id returns an empty result. The race needs two server connections, with the second one booking the table between check and write, and should expect a clash instead of an exception. For markDeparted, a test that compares the stored end with departureEnd for the same times is enough to show that the shared reading changes nothing.

@@ -1,19 +1,50 @@
 /*
  * Moves a reservation through the status codes and sets its end when the party leaves.
  * changeStatus reads the current status and times in one transaction and checks held tables for
- * clashes only when a cancelled or departed reservation turns live. markDeparted sets Departed,
- * then rewrites the end through departureEnd.
+ * clashes only when a cancelled or departed reservation turns live. When the book itself refuses
+ * the change as a double booking, the clashes are read again and returned. markDeparted sets
+ * Departed, then rewrites the end through departureEnd.
  */
 #include "reservations/core/ServiceStatus.h"
 
 #include "base/core/MealPeriods.h"
 #include "data/core/Values.h"
 
+#include <optional>
+
 namespace ServiceStatus
 {
 
 namespace
 {
+
+struct StoredReservation {
+    int status;
+    Availability::Stay stay;
+};
+
+// Empty when no row has the id. The reading statement is released on return, so an UPDATE may
+// follow in the same transaction.
+std::optional<StoredReservation> storedReservation(const Database& db, qint64 reservationId)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT ReservationStatusID, ReservationDate, "
+                                          "ReservationToDate FROM Reservation WHERE ID = ?"),
+                           {reservationId});
+    if (!q.next())
+        return std::nullopt;
+    return StoredReservation{q.value(0).toInt(),
+                             {fromDbDateTime(q.value(1)), fromDbDateTime(q.value(2))}};
+}
+
+// The clashes that keep a cancelled or departed reservation from turning live. Empty for every
+// other change of status, and for a missing row.
+QVector<Availability::Clash> clashesOnReturn(const Database& db, qint64 reservationId, int status)
+{
+    const auto stored = storedReservation(db, reservationId);
+    if (!stored || isLive(stored->status) || !isLive(status))
+        return {};
+    return Availability::clashesOfHeldTables(db, reservationId, stored->stay);
+}
 
 QTime toMinute(const QTime& t)
 {
@@ -37,19 +68,23 @@
 QVector<Availability::Clash> changeStatus(const Database& db, qint64 reservationId, int status)
 {
     QVector<Availability::Clash> clashes;
-    db.transaction([&] {
-        QSqlQuery q = db.query(QStringLiteral("SELECT ReservationStatusID, ReservationDate, "
-                                              "ReservationToDate FROM Reservation WHERE ID = ?"),
-                               {reservationId});
-        // A missing row skips the clash check. setStatus then matches no row.
-        if (q.next() && !isLive(q.value(0).toInt()) && isLive(status))
-            clashes = Availability::clashesOfHeldTables(
-                db, reservationId, {fromDbDateTime(q.value(1)), fromDbDateTime(q.value(2))});
-        // The reading statement is released before the UPDATE that runs in the same transaction.
-        q.finish();
+    try {
+        db.transaction([&] {
+            // Assigned in every run, since the server may have this work run again.
+            clashes = clashesOnReturn(db, reservationId, status);
+            if (clashes.isEmpty())
+                setStatus(db, reservationId, status);
+        });
+    } catch (const DbError& error) {
+        // Another terminal can take a table between the check and the UPDATE. The book then
+        // refuses the change, and the clashes are read after the rollback.
+        if (!Availability::isDoubleBookingRefusal(error))
+            throw;
+        clashes = clashesOnReturn(db, reservationId, status);
+        // An empty result would say that the status was stored, so the refusal stays an error.
         if (clashes.isEmpty())
-            setStatus(db, reservationId, status);
-    });
+            throw;
+    }
     return clashes;
 }
 
@@ -83,14 +118,10 @@
         // The status is set first. If the row is then missing, the early return leaves an update
         // that matched nothing.
         setStatus(db, reservationId, Departed);
-        QSqlQuery q = db.query(QStringLiteral("SELECT ReservationDate, ReservationToDate FROM "
-                                              "Reservation WHERE ID = ?"),
-                               {reservationId});
-        if (!q.next())
+        const auto stored = storedReservation(db, reservationId);
+        if (!stored)
             return;
-        const QDateTime start = fromDbDateTime(q.value(0));
-        const QDateTime end = fromDbDateTime(q.value(1));
-        q.finish();
+        const auto& [start, end] = stored->stay;
         db.execute(QStringLiteral("UPDATE Reservation SET ReservationToDate = ? WHERE ID = ?"),
                    {toDbDateTime(departureEnd(start, end, leftAt)), reservationId});
     });
